Decoding an interlaced PNG takes twice the pixel memory that the picture needs. The pixels of the seven Adam7 passes are first collected in a buffer as large as the raster, and only then copied to their places in the raster. For a picture of 4 Mi pixels that is 16 MiB of scratch beside the 16 MiB result. Interlaced pictures up to the 4 Mi pixel limit should decode without that second picture-sized buffer. Larger interlaced pictures must still get no raster before their data has been decoded. Pixels and errors stay the same.

Today decodeInterlaced runs in two stages. It reserves `passes` for the picture's pixels, up to kEagerPixels, and lets decodePass append the pixels of each pass to it. Only when the passes are done does it resize image.pixels to width times height, walk kAdam7 again and copy each pixel to its place. At that moment two buffers of four bytes per pixel exist side by side, and one of them is thrown away as soon as the function returns.

The cause is that decodePass knows only one destination: the end of a growing Pixels vector. That suits a plain picture, whose rows are contiguous in the raster. A row of an Adam7 pass is not contiguous there, because its pixels lie pass.dx apart and its rows pass.dy apart. So the pass has to be stored compactly somewhere first, and at present that storage covers the whole picture although expandRow only ever needs room for a single row.

The two-stage order does have a purpose for large pictures. Beyond kEagerPixels, `passes` grows as rows are decoded, and the raster is allocated only after the data has delivered its pixels. If I allocated the raster first in that case, a small stream with a huge declared size could make us reserve memory that it never fills. I therefore keep the compact route above the limit. At or below it, the present code already reserves width times height pixels before reading a row, so allocating the raster at that point instead asks for the same amount at the same time.

I give decodePass an optional raster pointer. Without it, the function appends as before. With it, `out` is resized to one row, each unfiltered row is expanded into that room, and the new helper spreadRow puts the pixels in their places. The pass number that decodePass already takes for its error message is one more than the index into kAdam7, so it also selects the geometry. The row number is `y + k`, since `y` advances only after the loop over the undone rows, and the raster's width comes from the header that decodePass already reads.

A smaller step would be to spread and clear `passes` after each pass. That still needs half a picture of scratch, because the last pass covers every second row at full width. Spreading after each batch is better, but batches are measured in filtered bytes, so at low bit depths a batch can hold very many pixels. One row is the natural unit, and it costs only a branch per row in decodePass. The compact route can call the same spreadRow, so the placement arithmetic stands in one place.

Take an 8 x 8 interlaced picture. Its passes hold 1, 1, 2, 4, 8, 16 and 32 pixels, so the present code gathers 64 pixels, or 256 bytes, and then allocates a raster of another 256 bytes. Row 1 of pass 6 sits at indices 20 to 23 of `passes` until the second stage copies it to raster indices 17, 19, 21 and 23. With the new lines that row is expanded into the start of `passes` and goes to the same four raster indices at once. The scratch is never longer than 8 pixels, the width of pass 7.

At the limit the difference matters more. A 2048 x 2048 picture is exactly 4 Mi pixels and today needs 16 MiB for `passes` beside 16 MiB for the raster. Afterwards the scratch is at most one row of 2048 pixels, which is 8 KiB. A 2049 x 2048 picture is over the limit and still goes through the compact buffer, with its raster allocated last.

decodeWhole currently reserves and populates image.pixels only when the picture is not interlaced. Its comment says that the raster will be written whole, and that now applies to an interlaced picture as soon as its rows are decoded. I drop the condition, so the raster's pages are brought in for both kinds. The resize in decodeInterlaced then stays within the reserved capacity and does not allocate again.

The resize leaves new pixels uninitialised, so it matters that the raster is fully written. The seven passes together cover each pixel exactly once, and passes without columns or rows are still skipped. If a row has an unknown filter type, the raster is left partly written, but the failure is returned with the same row and pass number, and decodeDetailed returns only the Error in that case.

Tests should compare interlaced pictures with their plain counterparts at sizes where some passes are empty, such as widths and heights from 1 to 9, under both Inflation::automatic and Inflation::streaming. One picture just over 4 Mi pixels should pin the compact route, since it now shares spreadRow with the direct one. A bad filter byte in a late pass should still name that pass and its row.

@@ -132,10 +132,23 @@
                                        (pass > 0 ? " of Adam7 pass " + std::to_string(pass) : ""));
 }
 
+// Puts the `width` pixels of row `r` of an Adam7 pass in their places in the
+// raster, which is `rasterWidth` pixels wide.
+void spreadRow(const Pass& pass, std::uint32_t r, const std::uint32_t* from, std::uint32_t width,
+               std::uint32_t* raster, std::uint32_t rasterWidth)
+{
+    std::uint32_t* to = raster + std::size_t{pass.y0 + r * pass.dy} * rasterWidth + pass.x0;
+    for (std::uint32_t x = 0; x < width; ++x)
+        to[std::size_t{x} * pass.dx] = from[x];
+}
+
 // Decodes the rows of one pass (or of the whole plain picture) and appends
-// their pixels, `width` per row, to `out`.
+// their pixels, `width` per row, to `out`. Given a `raster`, already at the
+// picture's full size, it spreads the rows of Adam7 pass `pass` (1 to 7)
+// over that instead, and `out` only holds the row being placed.
 template <class Rows>
-Check decodePass(Rows& source, const ColourModel& model, std::uint32_t width, std::uint32_t rows, int pass, Pixels& out)
+Check decodePass(Rows& source, const ColourModel& model, std::uint32_t width, std::uint32_t rows, int pass, Pixels& out,
+                 std::uint32_t* raster = nullptr)
 {
     const Header& h = model.header;
     const std::size_t rowBytes = h.rowBytes(width);
@@ -150,16 +163,20 @@
         std::uint8_t* batch = nullptr;
         if (auto failure = source.take(n * stride, batch))
             return failure;
-        const std::size_t first = out.size();
-        out.resize(first + std::size_t{n} * width);
+        const std::size_t first = raster ? 0 : out.size();
+        const std::size_t held = raster ? 1 : n;  // rows of this batch `out` has room for
+        out.resize(first + held * width);
         for (std::uint32_t r = 0; r < n;) {
             std::uint8_t* row = batch + r * stride;
             const auto undone = static_cast<std::uint32_t>(unfilterNext(row, stride, above, rowBytes, bpp, n - r));
             if (undone == 0)
                 return unknownFilter(row[0], y, pass);
-            std::uint32_t* pixels = out.data() + first + std::size_t{r} * width;
-            for (std::uint32_t k = 0; k < undone; ++k)
-                expandRow(model, row + k * stride + 1, pixels + std::size_t{k} * width, width);
+            for (std::uint32_t k = 0; k < undone; ++k) {
+                std::uint32_t* pixels = out.data() + first + (raster ? 0 : std::size_t{r + k} * width);
+                expandRow(model, row + k * stride + 1, pixels, width);
+                if (raster)
+                    spreadRow(kAdam7[pass - 1], y + k, pixels, width, raster, h.width);
+            }
             above = row + (undone - 1) * stride + 1;
             r += undone;
             y += undone;
@@ -181,34 +198,40 @@
     return decodePass(source, model, h.width, h.height, 0, image.pixels);
 }
 
-// Each pass is decoded compactly, then its pixels are spread over the raster.
+// Each row of a pass is spread over the raster as it is decoded. Beyond
+// kEagerPixels the raster must wait until the data has shown its pixels
+// exist: there the passes are decoded compactly first, then spread.
 template <class Rows>
 Check decodeInterlaced(Rows& source, const ColourModel& model, Image& image)
 {
     const Header& h = model.header;
-    Pixels passes;
-    passes.reserve(std::min<std::size_t>(std::size_t{h.width} * h.height, kEagerPixels));
+    const std::size_t pixels = std::size_t{h.width} * h.height;
+    const bool direct = pixels <= kEagerPixels;
+    Pixels passes;  // when direct, only the row being placed
+    if (direct)
+        image.pixels.resize(pixels);
+    else
+        passes.reserve(kEagerPixels);
     for (int p = 0; p < 7; ++p) {
         const Pass& pass = kAdam7[p];
         const std::uint32_t w = passExtent(h.width, pass.x0, pass.dx);
         const std::uint32_t rows = passExtent(h.height, pass.y0, pass.dy);
         if (w == 0 || rows == 0)
             continue;
-        if (auto failure = decodePass(source, model, w, rows, p + 1, passes))
+        if (auto failure = decodePass(source, model, w, rows, p + 1, passes, direct ? image.pixels.data() : nullptr))
             return failure;
     }
-    image.pixels.resize(std::size_t{h.width} * h.height);
+    if (direct)
+        return std::nullopt;
+    image.pixels.resize(pixels);
     const std::uint32_t* from = passes.data();
     for (const Pass& pass : kAdam7) {
         const std::uint32_t w = passExtent(h.width, pass.x0, pass.dx);
         const std::uint32_t rows = passExtent(h.height, pass.y0, pass.dy);
         if (w == 0)
             continue;
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            std::uint32_t* to = image.pixels.data() + std::size_t{pass.y0 + r * pass.dy} * h.width + pass.x0;
-            for (std::uint32_t x = 0; x < w; ++x)
-                to[std::size_t{x} * pass.dx] = *from++;
-        }
+        for (std::uint32_t r = 0; r < rows; ++r, from += w)
+            spreadRow(pass, r, from, w, image.pixels.data(), h.width);
     }
     return std::nullopt;
 }
@@ -307,10 +330,8 @@
     if (!inflateWhole(chunks.imageData, raw.get(), needed))
         return false;
     // Every row is there: the raster will be written whole.
-    if (!h.interlace) {
-        image.pixels.reserve(std::size_t{h.width} * h.height);
-        assets::populateFreshPages(image.pixels.data(), image.pixels.capacity() * sizeof(std::uint32_t));
-    }
+    image.pixels.reserve(std::size_t{h.width} * h.height);
+    assets::populateFreshPages(image.pixels.data(), image.pixels.capacity() * sizeof(std::uint32_t));
     WholeRows source(raw.get());
     failure = decodeRows(source, model, image);
     return true;
